The round trip check in DataTypeTextsAreExact skips a data type whenever VarTypeText gives it no text, so a type that loses its text by mistake passes unnoticed. The test should fail in that case and accept an empty text only for the types meant to have none.

The loop in DataTypeTextsAreExact asks VarTypeText for the text of each code from 0 to TYPE_DD_PASSWORD and checks the way back only when that text is not empty. The function under test therefore decides which codes get tested. VarTypeText also returns an empty text when the table simply lacks a row for the type, and the loop cannot tell that fault from a type that has no text by design. The few texts checked by name above the loop protect only themselves.

The missing piece is an expectation that does not come from the function under test. I name the codes without a text in the test: TYPE_UNKNOWN, TYPE_DD_BITSTRING and the six from TYPE_DD_BUTTON to TYPE_DD_NOTUNIQUE. Comparing the number of texts with a constant would also notice a lost row, but it would not say which one, and one lost row plus one stray row would cancel out. The enumerators also read better than bare numbers. A std::set is enough for the lookup and needs one more standard include.

Take TYPE_DD_INT24, which is code 5. If its row were missing, VarTypeText would give an empty text, and the present loop would skip the code and pass. With the named set, code 5 is not exempt, so the empty text goes into VarTypeFromText, which returns TYPE_UNKNOWN, and the comparison of 0 with 5 fails. With the row in place the text is "DD_INT24" and comes back as 5, as it does today. TYPE_DD_BITSTRING is exempt, but its text must now really be empty, which matches the check just above that "DD_BITSTRING" gives TYPE_UNKNOWN.

TYPE_UNKNOWN has to be in the set, because an empty text would map back to 0 and the round trip would succeed for it without proving anything. The messages should carry the code or the text, so that a failure points at the table row. Two rows with their codes exchanged would still survive a round trip, so the checks by name keep their purpose. The reader itself needs no change, since its table already has a text for each code outside the set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace kv::guixml {
 namespace {
@@ -37,12 +38,18 @@
   EXPECT_EQ(VarTypeFromText("DD_PASSWORD"), TYPE_DD_PASSWORD);
   EXPECT_EQ(VarTypeFromText("DD_VISIBLE_STR_PACKED"), TYPE_DD_VISIBLE_STR_PACKED);
   EXPECT_EQ(VarTypeFromText("DD_BITSTRING"), TYPE_UNKNOWN);
+  // The codes meant to have no text. They are named here, so that a text lost from the table is
+  // not taken for one of them.
+  const std::set<int> withoutText = {TYPE_UNKNOWN,       TYPE_DD_BITSTRING,  TYPE_DD_BUTTON,    TYPE_DD_IMAGE,
+                                     TYPE_DD_MODULE,     TYPE_DD_EMPTYFIELD, TYPE_DD_NEWCOLUMN, TYPE_DD_NOTUNIQUE};
   for (int t = 0; t <= TYPE_DD_PASSWORD; ++t) {
     const auto text = VarTypeText(static_cast<VarType>(t));
-    // Codes without a text are skipped; the others must survive the way to text and back.
-    if (!text.empty()) {
-      EXPECT_EQ(VarTypeFromText(text), t);
+    if (withoutText.contains(t)) {
+      EXPECT_EQ(text, "") << t;
+      continue;
     }
+    // The others must survive the way to text and back; a missing text comes back as TYPE_UNKNOWN.
+    EXPECT_EQ(VarTypeFromText(text), t) << "text '" << text << "'";
   }
 }
 
